The traffic window can be paused, but its tests never do so. Cover a pause that spans a link exchange: the table should stay empty, the messages should wait, and the health counts should keep rising. After resuming, the waiting messages should appear in order, so that pausing cannot silently lose traffic.

The fixture's Exchange ends with Model().Flush(), and its comment says that this brings the recorded lines into the model before the tests count its rows. That holds only while the model is not paused, because TrafficModel documents Flush as doing nothing during a pause. FrmTraffic::SetPaused has no coverage here, so a fault that dropped messages during a pause, or let them through to the table, would go unnoticed by these tests.

I want a separate test that pauses before the first Exchange. One exchange gives five messages: the request, the damaged answer, the repeated request, the good reply and the next request. With the pause set first, the expected numbers are simple: 0 rows in the table and 5 messages in Waiting(). Pausing between two exchanges would also be possible, but then the row count would depend on how the second exchange follows the request that the first one leaves open, which has nothing to do with pausing.

The pause belongs to the table, not to the recorder. LinkRecorder hands each message to the health counts as well as to the model, so replies and crcErrors should both be 1 while the table is still empty. Checking them during the pause pins down that the status line does not go stale when someone freezes the list to read it.

After SetPaused(false), I call Flush explicitly. Resuming probably shows the waiting messages by itself, but the test should not depend on whether that happens at once or with the next batch. Then Waiting() should be 0 and the model should hold 5 rows. A count alone would miss a wrong order, so I also check that row 1 is the CrcError and row 3 is the Reply. The comment in Exchange needs the exception for a paused model, since the new test relies on exactly that case.

@@ -44,7 +44,8 @@
         port.Feed(reply);
         clock.Advance(frmComms::kInterFrameGap);  // the line's silence before the next request
         window->Comms().GapTimer_Timer();
-        // Flush brings the recorded lines into the model before the tests count its rows.
+        // Flush brings the recorded lines into the model before the tests count its rows; while
+        // the model is paused it does nothing and the lines go on waiting.
         Model().Flush();
     }
 };
@@ -103,6 +104,26 @@
     EXPECT_EQ(Model().rowCount(), 0);
 }
 
+TEST_F(TrafficWindowTest, PauseHoldsTheLinesUntilResumed) {
+    Traffic().Open();
+    Traffic().SetPaused(true);
+    EXPECT_TRUE(Model().Paused());
+    Exchange();
+    // The table stands still; the messages wait and the health counts go on.
+    EXPECT_EQ(Traffic().table->model()->rowCount(), 0);
+    EXPECT_EQ(Model().Waiting(), 5u);
+    EXPECT_EQ(window->Recorder().Health().Counts().replies, 1);
+    EXPECT_EQ(window->Recorder().Health().Counts().crcErrors, 1);
+
+    Traffic().SetPaused(false);
+    Model().Flush();
+    EXPECT_EQ(Model().Waiting(), 0u);
+    ASSERT_EQ(Model().rowCount(), 5);
+    // In the order of the line: the damaged answer second, the good reply fourth.
+    EXPECT_EQ(Model().Record(1).message.verdict, LinkVerdict::CrcError);
+    EXPECT_EQ(Model().Record(3).message.verdict, LinkVerdict::Reply);
+}
+
 TEST_F(TrafficWindowTest, HealthOnTheStatusLineAndItsReset) {
     HealthIndicator& health = *window->linkHealth;
     EXPECT_EQ(health.parentWidget()->parentWidget(), window.get()) << "on the status line";
